The bowed tones and the damping sound come from a bare string and bare filtered noise, with no instrument body behind them. The bowed tone also stops at its tenth harmonic, so a 100 Hz note has nothing above 1 kHz and sounds much duller than a high one. Give the bowed tones and the damping sound the colour of one and the same wooden body, and let low bowed notes reach about 4 kHz. Bowed tones must keep their pitch, length and seamless loop, with the fundamental as the strongest partial. Plucked recordings stay as they are.

The inner loop of sustained adds at most ten harmonics, each weighted by 1/h, with even ones reduced to 0.6 of that. The weights depend only on the harmonic number and never on the frequency in hertz. A real instrument has resonances at fixed frequencies, so the balance between partials changes from note to note. Here every note has the same balance, and it is simply transposed.

The limit of ten makes this worse at the bottom of the range. At 100 Hz the tenth harmonic lies at 1000 Hz, while at 440 Hz it lies at 4400 Hz. The low note therefore has no partials above 1000 Hz at all, and a resonance in the bridge region would find nothing there to strengthen. Adding body resonances without adding harmonics would leave the low notes dull, so the two belong together.

The release function has a similar gap. It takes low-passed noise, shapes it with an envelope and returns it. The result is a brush against nothing in particular. If the bowed tone gains a body and the sound that ends it does not, the two probably stop sounding like one instrument, so both should draw on the same description of the body.

I describe the body as a short table of three resonances: 280 Hz for the air, 460 Hz for the top plate and 2500 Hz for the bridge. Each entry has a centre, a q and a height. These are rough, plausible values for a small wooden body, not measurements. With a single table, tuning a resonance later changes the bowed tone and the damping sound together.

The table needs two forms. A bowed tone is a sum of sines, so bodyGain can give the gain at each partial directly, and no filter has to run over the recording. This matters because a filter that starts from rest has a transient at the beginning, which would spoil the join of a loop. Noise has no separate partials, so release needs a real filter, and Ringing is a two-pole band-pass with a gain of 1 at its centre. The formula in bodyGain is the analogue response of that same kind of band-pass added to the direct sound, so the two forms agree closely at these centres, which are far below half of kRate.

The heights need a limit. In bodyGain each resonance adds a complex term whose real part is positive, so the gain is never below 1, and it cannot exceed 1 plus the sum of the heights, which is 2.9. The second harmonic then has a weight of at most 0.3 times 2.9, or 0.87, and the third at most 2.9 / 3, or about 0.97. The fundamental has at least 1, so it remains the strongest partial at any pitch. I want that guarantee because these tones are meant to have a clear, exact pitch, and I record the limit on the heights in the comment above kBody.

For a 100 Hz tone of 2.0 seconds, cycles is 200, n is 96000 and exact is 100. The present loop ends at 1000 Hz with a weight of 0.06 for the tenth harmonic. The new loop goes on to the fortieth harmonic at 4000 Hz. The twenty-fifth harmonic, at 2500 Hz, sits on the bridge resonance and gets 0.04 times about 1.70, or roughly 0.068, where today there is nothing. The fundamental gets about 1.01, because all three centres are far away from it. These are the weights before toPcm is called.

For 440 Hz over the same 2.0 seconds, the count stays at ten, since the tenth harmonic already lies at 4400 Hz and the eleventh would be above kBrightTo. Only the balance changes. The fundamental is close to the 460 Hz resonance and rises from 1 to about 1.42. The fifth harmonic, at 2200 Hz, rises from 0.2 to about 0.32.

Pitch, length and loop do not depend on the weights. The computation of cycles, n and exact is unchanged, and each partial is still a sine at h times exact, so each still makes whole periods in n samples. The condition below half of kRate also remains, so very high tones still lose the harmonics that would alias. If the requested time is too short for even half a cycle, n is 0 and exact is not a number. I therefore put the comparisons with exact into the loop condition, where they are simply false, instead of converting a quotient to int. The weights are then empty and the result is an empty recording, as it is now.

In release, the filters receive the noise after the envelope has been applied, not before. The envelope is 0 at the first sample, so the filters start from silence, and they then ring on a little after the brush as a body would. The narrowest resonance, at 280 Hz with a q of 8, decays with a time constant of about 9 ms, which is short against the quarter of a second that the sound lasts. The first and last samples are still set to 0 before toPcm, and the peak argument stays 0.15. The low-pass in front of the filters keeps the 2500 Hz resonance weak, so the sound should stay dark.

I leave plucked alone. The pitch test uses it at 196 Hz for 1.5 seconds with a limit of 0.05, and a different balance of its partials could shift what a detector reads there. The instrument folder tool asks for sustained tones of 2.0 seconds, so its files keep their lengths and change only in timbre. The cost is more sines per sample for low notes, 40 instead of 10 at 100 Hz, which seems acceptable for recordings that are made ahead of use. Computing the weights once before the sample loop keeps bodyGain out of that cost.

A test should check that sustained(100, 2.0) still has 96000 samples, and that a Fourier sum at 2500 Hz is clearly above zero while one at 4100 Hz is close to zero. It should also compare the partials at a few pitches and confirm that the fundamental is the largest. For release, it is enough to check that the length is 12000 samples and that the end is nearly silent.

@@ -20,12 +20,65 @@
     }
 };
 
+// A resonance of the instrument's body, which adds to the sound of the bare string.
+struct Resonance {
+    double centre; // Hz
+    double q;
+    double height; // gain added at the centre; the bare string has 1
+};
+
+// Roughly a small wooden body: the air inside, the top plate and the bridge. The heights add
+// up to less than 2, so that the fundamental stays the strongest partial of a bowed tone.
+constexpr Resonance kBody[] = {
+    {280.0, 8.0, 0.7},
+    {460.0, 6.0, 0.5},
+    {2500.0, 2.0, 0.7},
+};
+
+// Low bowed tones get harmonics up to this frequency in Hz, past the bridge resonance.
+constexpr double kBrightTo = 4000.0;
+
+// Gain of the body for a partial at this frequency: at least 1, at most 1 plus all heights.
+double bodyGain(double frequency) {
+    std::complex<double> sum = 1.0;
+    for (const Resonance& r : kBody) {
+        const double detune = r.q * (frequency / r.centre - r.centre / frequency);
+        sum += r.height / std::complex<double>(1.0, detune);
+    }
+    return std::abs(sum);
+}
+
 // Phase delay in samples of the all-pass (c + z^-1) / (1 + c z^-1) at angular frequency w.
 double allpassDelay(double c, double w) {
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> h = (c + z1) / (1.0 + c * z1);
     return -std::arg(h) / w;
 }
+
+// A resonance as a filter, for sounds that are not sums of partials: a two-pole band-pass
+// with a gain of 1 at its centre, scaled by the height.
+struct Ringing {
+    double height, b, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    explicit Ringing(const Resonance& r) {
+        const double w = 2 * M_PI * r.centre / kRate;
+        const double alpha = std::sin(w) / (2 * r.q);
+        height = r.height;
+        b = alpha / (1 + alpha);
+        a1 = -2 * std::cos(w) / (1 + alpha);
+        a2 = (1 - alpha) / (1 + alpha);
+    }
+
+    double next(double x) {
+        const double y = b * (x - x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return height * y;
+    }
+};
 
 std::vector<int16_t> toPcm(std::vector<double> s, double peak) {
     double mean = 0;
@@ -95,13 +148,18 @@
     const double cycles = std::round(frequency * seconds);
     const size_t n = size_t(std::lround(cycles * kRate / frequency));
     const double exact = cycles * kRate / double(n); // within 0.01 cent of frequency
+    // A bowed string's spectrum, roughly: harmonics falling as 1/h, odd ones a little
+    // stronger, coloured by the body. Ten are enough for a high tone; a low one needs more
+    // to reach the bridge resonance.
+    std::vector<double> weights;
+    for (int h = 1; h * exact < kRate / 2.0 && (h <= 10 || h * exact <= kBrightTo); ++h)
+        weights.push_back((h % 2 ? 1.0 : 0.6) / h * bodyGain(h * exact));
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
         double x = 0;
-        // A bowed string's spectrum, roughly: harmonics falling as 1/h, odd ones a little
-        // stronger; every harmonic makes whole periods in the recording.
-        for (int h = 1; h <= 10 && h * exact < kRate / 2.0; ++h)
-            x += (h % 2 ? 1.0 : 0.6) / h * std::sin(2 * M_PI * h * exact * double(i) / kRate);
+        // Every harmonic makes whole periods in the recording.
+        for (size_t h = 1; h <= weights.size(); ++h)
+            x += weights[h - 1] * std::sin(2 * M_PI * double(h) * exact * double(i) / kRate);
         out[i] = x;
     }
     return toPcm(out, 0.6);
@@ -111,13 +169,19 @@
     const size_t n = kRate / 4;
     std::vector<double> out(n);
     Noise noise{12345};
+    std::vector<Ringing> body;
+    for (const Resonance& r : kBody)
+        body.emplace_back(r);
     double low = 0;
     for (size_t i = 0; i < n; ++i) {
         low = 0.97 * low + 0.03 * noise.next(); // a soft, dark brush
         const double t = double(i) / double(n);
         const double envelope =
             std::sin(M_PI / 2 * std::min(1.0, t * 16)) * std::exp(-6 * t) * (1 - t);
-        out[i] = low * envelope;
+        const double brush = low * envelope;
+        out[i] = brush;
+        for (Ringing& r : body) // the body answers the brush and rings on briefly
+            out[i] += r.next(brush);
     }
     out.front() = out.back() = 0;
     return toPcm(out, 0.15);
